The tests for the Edit menu's sort commands run them only with nothing selected, and a comment there says that sorting ignores the selection. In fact, two or more selected items are sorted on their own and gathered into one block. Please cover sorting a partial selection in both directions, the selection left afterwards, undo and a single selected item, and correct the comment, so that this behaviour cannot change unnoticed.

The present sort check sends ID_EDIT_SORT_DESCENDING and ID_EDIT_SORT_ASCENDING after the selection has been cleared, and expects "EDCBA" and then "ABCDE". Its comment concludes that sorting takes in the whole collection, not the selection. That holds only because nothing is selected when the first sort runs. The collection view documents a different rule: the selected items are sorted into one block from the first selected index, and every item is sorted only when fewer than two are selected. A sort that ignored the selection completely would still pass the present check, so the comment misleads and the rule for partial selections has no protection here.

I want selections with gaps, because a run of neighbouring items cannot show the gathering. With B, D and E selected at indexes 1, 3 and 4, a descending sort should give "AEDBC": A stays in front, the block E, D, B starts at index 1, and C moves behind it. A sort that ignored the selection would give "EDCBA", and one that only exchanged the selected items among their own places would give "AECDB". The single expected string therefore tells all three behaviours apart.

The ascending direction needs its own input. With A and C selected at indexes 0 and 2, those two are already in name order, so both wrong behaviours would leave "ABCDE". Gathering them gives "ACBDE", which shows that the block is formed even when no names need to change order. Selecting only D, at index 3, and sorting descending should give "EDCBA", which pins the other side of the limit: one selected item is not enough to restrict the sort.

The names alone do not show which items remain selected. The editor selects the sorted block, so I expect indexes 1, 2 and 3 after the first sort, and 0 and 1 after the second. A wxArrayInt built from a count and a value can only repeat one number, so it cannot express these lists. I prefer a small fixture helper that takes a list of indexes, like SelectOnly does, to several IsSelected checks, because comparing the whole list also catches an extra selected item. After the first sort I also check the modified mark, and that one undo restores "ABCDE" and leaves nothing more to undo, so that the sort counts as a single step.

These cases belong in a test of their own, since the existing one is about Select All, Select None and the selected page. Its checks stay as they are and only its comment changes. The new comment also has to explain why the second sort there covers every item: the first sort leaves all five selected. I select the indexes in ascending order, because the question here is which items take part, not the order of selecting. The program itself needs no change.

@@ -70,6 +70,16 @@
         view->ClearSelections();
         for (int index : indexes)
             view->Select(index, true);
+    }
+
+    // The given indexes as GetSortedSelections reports them; they have to be listed in ascending
+    // order.
+    static wxArrayInt Indexes(std::initializer_list<int> indexes)
+    {
+        wxArrayInt array;
+        for (int index : indexes)
+            array.Add(index);
+        return array;
     }
 
     // Item names here are one letter long, so the joined string shows content and order at once:
@@ -241,13 +251,38 @@
     Command(ID_EDIT_SELECT_NONE);
     EXPECT_EQ(view->GetSelection(), -1);
 
-    // Nothing is selected at this point, yet both sorts reorder all five items: sorting takes in
-    // the whole collection, not the selection.
+    // Nothing is selected at this point, and with fewer than two items selected a sort takes in
+    // the whole collection. It leaves all five selected, so the second sort covers them all too.
     ASSERT_TRUE(Enabled(ID_EDIT_SORT_DESCENDING));
     Command(ID_EDIT_SORT_DESCENDING);
     EXPECT_EQ(Names(), "EDCBA");
     Command(ID_EDIT_SORT_ASCENDING);
     EXPECT_EQ(Names(), "ABCDE");
+}
+
+TEST_F(EditCommandsTest, SortGathersTwoOrMoreSelectedItemsIntoOneBlock)
+{
+    // The block starts at the first selected index, 1, so C moves behind it.
+    SelectOnly({1, 3, 4});
+    Command(ID_EDIT_SORT_DESCENDING);
+    EXPECT_EQ(Names(), "AEDBC");
+    EXPECT_EQ(view->GetSortedSelections(), Indexes({1, 2, 3}));
+    EXPECT_TRUE(view->IsModified());
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Names(), "ABCDE");
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+
+    // A and C are in order already, yet they are still brought together.
+    SelectOnly({0, 2});
+    Command(ID_EDIT_SORT_ASCENDING);
+    EXPECT_EQ(Names(), "ACBDE");
+    EXPECT_EQ(view->GetSortedSelections(), Indexes({0, 1}));
+    Command(ID_EDIT_UNDO);
+
+    // A single selected item does not limit the sort.
+    SelectOnly({3});
+    Command(ID_EDIT_SORT_DESCENDING);
+    EXPECT_EQ(Names(), "EDCBA");
 }
 
 TEST_F(EditCommandsTest, OverlayCommandsSetTheCornerOfTheSelectedItems)
